The room scene tests only look at the start and the end of a game, so mistakes in between go unnoticed. A task panel that lit every picture at the first find would pass. NecessaryThings is said to ask for one thing at a time, yet only its opening is checked. No test covers a child who finds some things in SpecialThings and then stops.

Please cover the middle of play in these three cases: unfound pictures stay dark, NecessaryThings keeps asking for a single thing, and a partly played SpecialThings runs out of time with fewer than five stars.

The helper that plays a room, PlayToTheEnd, has one stopping condition: the result panel is shown. It makes a move every 20 frames while the game is open and returns the frame count once Panel()->shown() is true. A test can therefore look at the room before the first move or after the last one, but it has no way to stop in between. The tests promise more than that, and this helper is the reason they do not deliver it.

The task panel test shows this most clearly. Its name says that each thing is lit when found, and its loop checks that every picture is darkened before play. Then it calls PlayToTheEnd, waits 60 frames and expects every picture to be white. By then everything has been found, so the final check cannot tell "lit because this thing was found" from "lit because something was found".

Take five cells, which is the number the test asserts. Suppose a faulty panel turned all five white at the first find. Under the present lines the opening check sees five dark pictures and the closing check sees five white ones, so the test passes. If play stops once two kinds are found, three kinds are still left. Their pictures must have dim.r below 1, and a white picture has r equal to 1, so the faulty panel fails on the spot.

NecessaryThings has a similar gap. The present lines tap a thing that is not asked for, wait 60 frames, and confirm that five copies still exist. After that the room is played straight to its end. What happens after the first find is never examined, although asking for one thing after another is the whole point of the room.

The third gap concerns the outcome. SpecialThings is only played to completion, for five stars. A child who finds a couple of things and then loses interest is quite an ordinary player, and that path needs both the find logic and the timer in one game.

The natural base for all three is a version of the play loop that takes its stopping condition as an argument. I turn the existing loop into PlayUntil(done) and let PlayToTheEnd pass the panel check to it. The rhythm of one move every 20 frames, the limit of 60 * 200 frames and the -1 at the limit are unchanged, so the tests that already call PlayToTheEnd play exactly as they do now.

On top of it, PlayFinds(count) plays until that many more kinds are found. I considered counting taps instead, but a move may only take a cover away, so two taps need not mean two finds. I also considered watching the size of GetAllExistingHO(). A found copy is first on its way to its cell, so that size probably drops later than the find itself. HiddenObject::found() says directly that the copy was tapped or dropped while active, so KindsLeft() collects the types of the copies for which it is still false.

I count kinds rather than copies because the panel has one cell per kind. If a room ever places two copies of one kind, that kind stays in the set until both are found, and the panel test still compares a cell with the right state. For an example with five kinds left, PlayFinds(2) stops when the set has three members. The condition is an equality, so if a single move removed two kinds and skipped that number, the helper would run to its limit and report failure instead of hiding it. A count larger than what is left is refused at once, which also avoids the unsigned subtraction wrapping round.

In the panel test the found pictures may need a moment to light up, because the thing travels to its cell first. I therefore wait with RunUntil until every cell whose kind is no longer left is white, rather than guessing a fixed number of frames. Only then do I look at the remaining cells. They go through the same darkness checks as at the opening, which move into ExpectDarkened so that both moments share one definition: below 1, at least 0.5, grey and opaque. The play then goes on to the end and the existing closing check still applies.

For NecessaryThings I go round once for each kind that is left. Each round waits until exactly one unfound copy is active and the HUD has a cell for its type, then plays one find. I use FindCell instead of the number of cells, because I have not confirmed whether the HUD swaps its cell or keeps the earlier one after a find, and the promise to the child is only that the asked thing is on the panel. The wait matters too, since the next thing is probably asked for only once the previous one has finished its flight.

That loop must not slow the play, because the same test later expects at least four stars. PlayFinds starts its frame count at 0, so it moves as soon as the next thing is asked for, instead of at the next multiple of 20 of one long count. The extra checks themselves step no frames beyond waiting for that moment, so the rating should not suffer.

The new SpecialThings case finds two kinds, confirms that something is left and that the result panel is not up, and then makes no further move. The waiting limit comes from the level's own timeForPlay plus one second. If that value were 90, the limit would be 60 * 91, which is 5460 frames. Reading it from the level keeps the test valid if the room's time is tuned.

At the end of that case I expect isCompleted to be false and the saved stars to be at least 1 and below 5. I do not pin the exact number, because it depends on the room's thresholds, which are content and not the subject here. The lower bound still says something: an unset preference reads as 0, so a value of 1 or more shows that the unfinished game was rated. The upper bound separates it from the complete game, which earns five. I also keep the check that nothing was logged as a problem.

Three standard headers are needed: algorithm for std::all_of, functional for the stopping condition and set for the kinds. The comment at the top of the file describes a child who does nothing as the one who runs out of time, so it has to mention the child who stops too early as well. Everything else these checks use is already public on the level, the hidden object and the HUD, so the game itself needs no change.

@@ -1,11 +1,15 @@
 // The two room scenes as the content builds them, played to their result
 // panels through injected input only, as a child would: wait for the game
 // to open, tap covers away, then tap (or drag into a basket) each object the
-// panel asks for; and a child who does nothing runs out of time. Also what
-// the child sees to tell things apart: the task panel's pictures and, when
-// dragging, the baskets' badges.
+// panel asks for; and a child who does nothing, or stops too early, runs out
+// of time. Also what the child sees to tell things apart: the task panel's
+// pictures, before, during and after play, and, when dragging, the baskets'
+// badges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,10 +102,40 @@
     return false;
   }
 
+  // The kinds of which a copy is still to be found.
+  static std::set<QEV::HOType> KindsLeft() {
+    std::set<QEV::HOType> left;
+    for (const auto& copy : Level()->GetAllExistingHO())
+      if (copy && !copy->found()) left.insert(copy->type);
+    return left;
+  }
+
+  // The look of a task panel picture whose thing is not found yet.
+  static void ExpectDarkened(engine::Color dim) {
+    EXPECT_LT(dim.r, 1);
+    EXPECT_GE(dim.r, 0.5f) << "darkened, not a silhouette";
+    EXPECT_EQ(dim.r, dim.g);
+    EXPECT_EQ(dim.g, dim.b);
+    EXPECT_EQ(dim.a, 1);
+  }
+
   // Plays until the result panel shows; the frames it took.
   static int PlayToTheEnd() {
+    return PlayUntil([] { return Panel() && Panel()->shown(); });
+  }
+
+  // Plays until `count` more kinds are found and makes no move after that;
+  // false when it does not come to exactly that many.
+  static bool PlayFinds(size_t count) {
+    const size_t before = KindsLeft().size();
+    if (before < count) return false;
+    return PlayUntil([&] { return KindsLeft().size() == before - count; }) >= 0;
+  }
+
+  // Plays until `done` holds; the frames it took, -1 when it never did.
+  static int PlayUntil(const std::function<bool()>& done) {
     for (int frame = 0; frame < 60 * 200; ++frame) {
-      if (Panel() && Panel()->shown()) return frame;
+      if (done()) return frame;
       if (GameOpen() && frame % 20 == 0) PlayOneMove();
       Frame();
     }
@@ -183,13 +217,24 @@
     ASSERT_NE(thing, nullptr);
     EXPECT_EQ(cell->_hoImage->sprite().get(), thing->GetSprite().get()) << "its own picture";
     EXPECT_TRUE(cell->_hoImage->preserveAspect()) << "in its own shape, not the cell's";
-    const engine::Color dim = cell->_hoImage->color();
-    EXPECT_LT(dim.r, 1);
-    EXPECT_GE(dim.r, 0.5f) << "darkened, not a silhouette";
-    EXPECT_EQ(dim.r, dim.g);
-    EXPECT_EQ(dim.g, dim.b);
-    EXPECT_EQ(dim.a, 1);
-  }
+    ExpectDarkened(cell->_hoImage->color());
+  }
+
+  // Part of the way: the found things' pictures are lit, the others are not.
+  ASSERT_TRUE(PlayFinds(2));
+  const std::set<QEV::HOType> left = KindsLeft();
+  ASSERT_FALSE(left.empty());
+  EXPECT_TRUE(RunUntil([&] {
+    return std::all_of(cells.begin(), cells.end(), [&](const auto& cell) {
+      return left.count(cell->type) > 0 || cell->_hoImage->color() == engine::Color::white();
+    });
+  })) << "lit when found";
+  for (const auto& cell : cells) {
+    if (left.count(cell->type) == 0) continue;
+    SCOPED_TRACE(QEV::EnumToString(cell->type));
+    ExpectDarkened(cell->_hoImage->color());
+  }
+
   ASSERT_GE(PlayToTheEnd(), 0);
   RunUntil([] { return false; }, 60);
   for (const auto& cell : cells) EXPECT_EQ(cell->_hoImage->color(), engine::Color::white()) << "lit when found";
@@ -309,10 +354,42 @@
   EXPECT_TRUE(Level()->canMakeHint);
   EXPECT_EQ(Level()->GetAllExistingHO().size(), 5u);
 
+  // After each find again just one thing is asked for, and the panel has it.
+  const auto oneIsAsked = [] {
+    const QEV::HiddenObject* asked = nullptr;
+    for (const auto& copy : Level()->GetAllExistingHO()) {
+      if (!copy || !copy->isActive || copy->found()) continue;
+      if (asked) return false;
+      asked = copy.get();
+    }
+    return asked != nullptr && QEV::UIManager::Instance()->FindCell(asked->type) != nullptr;
+  };
+  for (size_t left = KindsLeft().size(); left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(RunUntil(oneIsAsked));
+    ASSERT_TRUE(PlayFinds(1));
+  }
+
   ASSERT_GE(PlayToTheEnd(), 0);
   EXPECT_TRUE(Level()->isCompleted);
   EXPECT_GE(engine::Prefs::GetInt("LevelStars5"), 4);
   EXPECT_EQ(engine::Prefs::GetInt("Available Level"), 6);
+  EXPECT_TRUE(log.Problems().empty());
+}
+
+// A child who finds two things and then stops: the time runs out, and the
+// unfinished game is still rated, below a complete one.
+TEST_F(RoomScenesTest, SpecialThingsFoundInPartRunsOutOfTimeBelowFiveStars) {
+  Enter("SpecialThings", 0, 9);
+  ASSERT_TRUE(RunUntil(&GameOpen, 60));
+  ASSERT_TRUE(PlayFinds(2));
+  EXPECT_FALSE(KindsLeft().empty());
+  EXPECT_FALSE(Panel() && Panel()->shown());
+  const int seconds = Level()->timeForPlay;
+  ASSERT_TRUE(RunUntil([] { return Panel() && Panel()->shown(); }, 60 * (seconds + 1)));
+  EXPECT_FALSE(Level()->isCompleted);
+  EXPECT_GE(engine::Prefs::GetInt("LevelStars7"), 1);
+  EXPECT_LT(engine::Prefs::GetInt("LevelStars7"), 5);
   EXPECT_TRUE(log.Problems().empty());
 }
 
